When an icon check fails, windowIcons gives a test author one centre pixel per width. That is too little to tell a wrong picture from a badly scaled or partly transparent one. It should be possible to look at the actual images. When the environment variable WINDOW_ICONS_DIR names a folder, each image that windowIcons reads from a window should also be saved there as a PNG, including images that share a width. The folder should hold the latest successful read of a window, without leftovers from earlier ones. With the variable unset, nothing should change.

At present windowIcons walks the _NET_WM_ICON values of a window and keeps one number per image, namely the pixel at row height / 2 and column width / 2, stored in icons under the image's width. Everything else in the image is read from the X server and then dropped. That suits an assertion on a plain coloured square, but it leaves little to go on when the assertion fails.

Two things are lost. The first is the picture around the centre: a transparent border, a badly scaled edge or a shifted drawing all look the same as a correct icon if the centre pixel agrees. The second is any image whose width occurs twice, because the assignment to icons[width] replaces the earlier value, as the comment above it says. Someone investigating a failure would have to write a separate tool to see either.

The pixels are already in memory at the point where the centre is picked, so the cheapest useful addition is to save them there on request. The return type is a poor place for them. The end-to-end tests compare that map with expected colours and poll it until a given width appears, so it has to keep its shape and its values. An opt-in through the environment also lets a person rerun an existing test and get the pictures without touching any test code.

I choose the name WINDOW_ICONS_DIR and treat its value as a folder. When the variable is unset or empty, iconFolder returns an empty string, no file is removed or written, and the loop fills icons exactly as before. When it is set, mkpath creates the folder if it is missing, so nobody has to prepare it. A relative value is resolved against the test's working directory, which is ordinary Qt behaviour.

Each file name needs the window, the place of the image in the property, and its size. The window id separates two windows read in the same test. The position is what separates two images of equal size, and it also records the order in which the app supplied them. The size makes the listing readable without opening anything. This gives names such as window-4194311-0-16x16.png.

Take window 4194311 with three images of 16×16, 32×32 and 48×48. The data holds 258, then 1026, then 2306 values, which is 3590 in total. Today the result is a map with the keys 16, 32 and 48 and nothing more. With the variable set the map is the same, and the folder also gets window-4194311-0-16x16.png, window-4194311-1-32x32.png and window-4194311-2-48x48.png.

Now take a property with two 16×16 images, the first red and the second green. The map has one entry, 16, with the green value, and today the red image leaves no trace. In the folder both survive, as position 0 and position 1. That is why I do not name the files by width alone: it would repeat the very loss that makes such a case hard to understand.

The tests call windowIcons repeatedly inside qWaitFor, so saving every read under a fresh name would flood the folder. I therefore overwrite, and before saving I remove the files that carry the same window prefix. Without the removal, a window that goes from three images to one would leave two old pictures beside the new one. The pattern is anchored at window-, the id and a dash, so files of other windows and unrelated files stay in place.

The removal sits inside the branch that has a reply. If a window answers with no icon data, its old pictures go, and that correctly shows that it now has none. If the request fails, for example because the window has already closed, the last good pictures remain, which is what someone examining a failure wants. One limit follows from naming by window id: the X server can hand the same id to a later window, so running a single test gives the clearest folder.

The conversion needs no pixel work. The property stores ARGB values as 32-bit numbers, and QImage::Format_ARGB32 uses the same layout with alpha that is not premultiplied, so a QImage can wrap the data directly with width * 4 bytes per line. The image exists only while saveIcon runs, and the reply is still held at that point, so no copy is needed. The call comes after the check that stops at a bad size or at an image running past the data, so only complete images reach it.

A folder that cannot be created or a file that cannot be written should not decide the outcome of a test, since the pictures are only an aid. Silence would be confusing, though, because the person has asked for files. I report both cases with qWarning, including the path, and let the read go on. During polling the message can repeat, which I accept for an option that somebody turns on deliberately.

A test of this should set the variable to a temporary folder, read a window with several sizes, and check that there is one PNG per image with the right dimensions and the same centre pixel as the map. It should also read a window whose icon shrinks to fewer images and confirm that the extra files are gone. The existing tests pin down the other half, because they run without the variable and must get the same maps as today. The comments at the top and above windowIcons need to describe the option, since the header's signature gives no hint of it.

@@ -3,11 +3,16 @@
  * builds .ico files in memory for tests that give an app an icon. _NET_WM_ICON is a flat list of
  * 32-bit values: for each image, a width, a height, then width×height ARGB pixels. icoOf writes a
  * 6-byte header, one 16-byte directory entry per image, and then the PNG data in the same order.
+ * To look at the icons of a failing test, set WINDOW_ICONS_DIR to a folder: windowIcons then also
+ * saves the images it reads there, as PNG files.
  */
 #include "e2e/support/window_icons.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -26,9 +31,50 @@
     return value;
 }
 
+// The folder named by WINDOW_ICONS_DIR, created when missing. Empty when the variable is unset or
+// the folder cannot be created; no image is saved then.
+QString iconFolder() {
+    const QString folder = qEnvironmentVariable("WINDOW_ICONS_DIR");
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return folder;
+    qWarning("Cannot create the window icon folder %s", qUtf8Printable(folder));
+    return QString();
+}
+
+// What the names of all images saved for one window start with.
+QString savedIconPrefix(const QString& windowId) {
+    return QStringLiteral("window-%1-").arg(windowId);
+}
+
+// Removes what an earlier read of the same window saved. Tests poll windowIcons, and an icon may
+// shrink to fewer images between two reads.
+void removeSavedIcons(const QString& folder, const QString& windowId) {
+    QDir dir(folder);
+    const QString pattern = savedIconPrefix(windowId) + QStringLiteral("*.png");
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// Saves one image, for example as window-4194311-0-16x16.png. The position in the property keeps
+// images of the same size apart.
+void saveIcon(const QString& folder, const QString& windowId, int position, int width, int height,
+              const uint32_t* pixels) {
+    // The image only borrows the pixels, which are ARGB without premultiplied alpha.
+    const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
+                       QImage::Format_ARGB32);
+    const QString name = savedIconPrefix(windowId) +
+                         QStringLiteral("%1-%2x%3.png").arg(position).arg(width).arg(height);
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path, "PNG"))
+        qWarning("Cannot save the window icon %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 // The images of a window's _NET_WM_ICON, by width: each one's centre pixel as 0xAARRGGBB.
+// With WINDOW_ICONS_DIR set, the whole images are also saved in that folder, in place of those
+// saved by an earlier read of the same window. The result is the same either way.
 std::map<int, uint32_t> windowIcons(const QString& windowId) {
     std::map<int, uint32_t> icons;
     // Connects to the display named by DISPLAY; an unusable connection yields an empty map.
@@ -44,6 +90,10 @@
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
         const int count = xcb_get_property_value_length(reply) / 4;
+        const QString folder = iconFolder();
+        if (!folder.isEmpty())
+            removeSavedIcons(folder, windowId);
+        int position = 0;
         for (int i = 0; i + 2 <= count;) {
             const int width = int(data[i]), height = int(data[i + 1]);
             // Stops at the first image with a non-positive size, or one that would run past the
@@ -53,6 +103,9 @@
             // For a 16×16 image this reads row 8, column 8: index i+2+8*16+8. A later image with
             // the same width replaces an earlier one.
             icons[width] = data[i + 2 + (height / 2) * width + width / 2];
+            if (!folder.isEmpty())
+                saveIcon(folder, windowId, position, width, height, data + i + 2);
+            ++position;
             i += 2 + width * height;
         }
         std::free(reply);
